The level tests repeat themselves and hide some of their set-up. The check that an object stands in the grid at its cell is written out separately for the player, the red blocks, the blue blocks and the obstacles. The copy test and the one-cell move test build their levels inside immediately invoked lambdas, and the copy test only ever examines a further copy of the level it assigned. Please remove the repetition and make the set-up plain, so that the assigned level itself is examined. Every existing check must keep its strength, and the game code stays as it is.

The start-cell test states one rule four times: `levelGrid.at` of an object's cell must return that object's address. The player gets a single line, and `redBlocks`, `blueBlocks` and `obstacles` each get a loop with the same body. The copy test needs the same rule after it plays a move on the copy, but there it is only checked for the player. I want the rule written once, for a whole `Level`, and used in both tests.

The loop header of the copy test is the more serious problem. It iterates over a braced list holding `Level(level)` and the result of a lambda that assigns `level` to a fresh `Level`. The loop variable is `Level copy`, taken by value, and elements of an initializer list are const, so each one is copy-constructed into `copy`. The comment above says that both copy construction and copy assignment are checked, yet the body never touches the assigned level. It only sees a copy-constructed descendant of it.

That matters because the copy constructor points the objects at the new level's own grid. Suppose assignment left the player's `grid` pointer aimed at the source level's grid. The player starts at 5 7 9 and the first move with direction -1 takes it to 4 7 9. Today the extra copy construction would give `copy` a repaired pointer, the second move would take its player to 3 7 9 in its own grid, and the test would pass. When the assigned level is examined directly, that second move writes to the original's grid, so looking up 3 7 9 in the assigned level's grid gives no entry for its player and the check fails.

So I build two named levels before the loop, one by copy construction and one by assignment, and iterate over their addresses. Binding a reference called `copy` at the top of the body lets the existing checks stay as they are written. Both levels are still made before either is played, as the braced list does now, so the order of events does not change. Moving the whole body into a function that takes a `Level&` would also work, but it would need the fixture's members passed along and would move far more code for the same gain.

The shared grid check is a free function taking a `const Level&`, because one caller passes the fixture's `level` and the other passes a copy. Inside it, a generic lambda walks any of the three vectors through a `const GameObject&`. Red and blue blocks derive from `GameObject`, so the reference binds to the element in the vector and the comparison is still about the stored object's address. One shared loop would make failures harder to tell apart, so the lambda also takes a short kind name and adds it to the failure message.

In the copy test this function replaces the single comparison for `copy.player` after the move. It still covers the player and adds the blocks, which may have stepped, and the obstacles. This should hold with the present program, since `moveTo` leaves the current cell and occupies the target, and blocks step only into free cells. I keep the loop over `allEntries` before the move, because it checks the opposite direction, from each entry to its object, and its message about pointing into the original is useful.

The one-cell move test has its own lambda, which captures a fresh level's state, replaces the player's cell and returns the result. The fixture already offers `withPlayerAt` for exactly this. The fixture's level is not played in this test, so it has the same start state as a default `Level`. For the case from 5 7 8 with direction -3, both forms give a state with the player at 5 7 8 and the blocks at their start cells.

With that state named `before` and handed to `restoreLevelState`, capturing it again from `copy` is unnecessary. A successful restore puts the movers into the given cells, so the values agree. The refused-move comparison becomes slightly stricter, because it now compares against the state that was requested and not against whatever the restore produced. No new cases are needed: the existing ones pin down the same behaviour, and the assigned level now goes through them directly.

@@ -9,21 +9,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Expects every object of the level to stand in the level's own grid at its cell. The grid maps
+// each occupied cell to the object itself, so these checks compare addresses.
+void expectEveryObjectInItsGrid(const Level& level) {
+    const auto expectEntries = [&level](const char* kind, const auto& objects) {
+        for (const GameObject& object : objects) {
+            EXPECT_EQ(level.grid.at(object.cell), &object) << kind;
+        }
+    };
+    EXPECT_EQ(level.grid.at(level.player.cell), &level.player);
+    expectEntries("red block", level.redBlocks);
+    expectEntries("blue block", level.blueBlocks);
+    expectEntries("obstacle", level.obstacles);
+}
+
+} // namespace
+
 TEST_F(LevelTest, EveryObjectStandsInTheGridAtItsStartCell) {
     EXPECT_EQ(levelGrid.size(), 22u);
     EXPECT_EQ(player.cell, (Cell{5, 7, 9}));
     EXPECT_EQ(player.position, glm::vec3(5.0f, 7.0f, 9.0f));
-    // The grid maps each occupied cell to the object itself, so these checks compare addresses.
-    EXPECT_EQ(levelGrid.at(player.cell), &player);
-    for (const RedBlock& block : redBlocks) {
-        EXPECT_EQ(levelGrid.at(block.cell), &block);
-    }
-    for (const BlueBlock& block : blueBlocks) {
-        EXPECT_EQ(levelGrid.at(block.cell), &block);
-    }
-    for (const GameObject& obstacle : obstacles) {
-        EXPECT_EQ(levelGrid.at(obstacle.cell), &obstacle);
-    }
+    expectEveryObjectInItsGrid(level);
     const std::vector<Cell> redStarts = redBlocks[0].startCells();
     ASSERT_GE(redStarts.size(), 5u);
     EXPECT_EQ(redStarts[0], (Cell{0, 7, 3}));
@@ -66,11 +74,11 @@
     // The move steps the blocks, so the copies start from a state the fresh level does not have.
     ASSERT_TRUE(movePlayerOneCell(level, -1)); // blocks step: the copy starts moved
     // Both copy construction and copy assignment are checked.
-    for (Level copy : {Level(level), [this] {
-                           Level assigned;
-                           assigned = level;
-                           return assigned;
-                       }()}) {
+    Level constructed(level);
+    Level assigned;
+    assigned = level;
+    for (Level* each : {&constructed, &assigned}) {
+        Level& copy = *each;
         EXPECT_EQ(::captureLevelState(copy), captureLevelState());
         EXPECT_EQ(copy.grid.size(), levelGrid.size());
         for (const auto& [cell, object] : copy.grid.allEntries()) {
@@ -82,7 +90,7 @@
         const LevelState before = captureLevelState();
         ASSERT_TRUE(movePlayerOneCell(copy, -1));
         EXPECT_EQ(captureLevelState(), before) << "playing the copy moved the original";
-        EXPECT_EQ(copy.grid.at(copy.player.cell), &copy.player);
+        expectEveryObjectInItsGrid(copy);
         EXPECT_EQ(copy.redBlocks[0].startCells(), redBlocks[0].startCells());
     }
 }
@@ -102,14 +110,10 @@
     // Directions 1, 2 and 3 and their negatives go along x, y and z; 0 and 4 are no direction and
     // must be refused, as must a step out of the room such as -2 from y = 0.
     for (const auto& c : cases) {
+        // The level's start state with only the player moved to the case's cell.
+        const LevelState before = withPlayerAt(c.from);
         Level copy;
-        // The level's start state with only the player moved to the case's cell.
-        ASSERT_TRUE(::restoreLevelState(copy, [&] {
-            LevelState state = ::captureLevelState(copy);
-            state.player = c.from;
-            return state;
-        }()));
-        const LevelState before = ::captureLevelState(copy);
+        ASSERT_TRUE(::restoreLevelState(copy, before));
         EXPECT_EQ(movePlayerOneCell(copy, c.direction), c.moves) << directionName(c.direction);
         if (!c.moves) {
             // A refused move must change nothing, blocks included.
